The function that opens the scene and shows it manages its objects by hand. It allocates the application on the heap, moves the scene and animation into separate pointers, carries the exit code in a variable through both modes, and ends with four resets that the early returns skip. A reader has to work out whether those resets matter. Let ordinary scoping release everything on every path, and keep the window's setup apart from the screenshot's. Exit codes, messages, screenshots and the handling of dropped or reloaded files must stay as they are.

At present view creates the SDLGLApplication with std::make_unique, moves built.scene and built.animation into two local shared_ptr variables, and creates the renderer as a third. It then sets status to 0, branches on headless, and after the branch calls reset on renderer, animation, scene and application before returning status. The function therefore spells out a teardown that C++ would perform at the closing brace anyway.

The explicit teardown is also incomplete as a rule. When initialised() is false, view returns 1 straight away, and when the import yields nothing it returns 1 as well. Neither path reaches the resets, so both already depend on destructors alone. A reader who sees four careful resets at the end reasonably wonders whether the early returns leak something or release it in a wrong order. They do not, but nothing in the code says so.

The first three resets do very little. The application's setters keep their own shared_ptr to the renderer and the animation handler, and the renderer keeps one to the scene, so resetting the locals only drops extra references. The actual release happens in application.reset(), which destroys the application and, with it, the renderer and the scene shown. That makes it the one reset whose position could matter, and the one I have to think about before relying on scope.

Today the application goes first and the import and the resources follow at the closing brace. With a plain local declared at the top, the order is reversed: import and resources go first, and the application goes last with the scene it shows. This is safe for two reasons. The window and its GL context live until the process ends, so GL objects can be released at any point inside view. The programs and the light sphere are handed out as shared objects, and GLResources itself stores only the data root, so a scene that outlives both still owns what it uses.

I could preserve the old order exactly by keeping the unique_ptr and only application.reset(), or by adding a scope guard. Declaring the application after the import is not possible, because the import needs a current GL context for its whole life and the application is what creates it. Keeping one manual reset would keep the question this work is meant to remove, and a guard would be more machinery for the same result. The failed-import path already destroys the import before the application, so that order is not new to the program, although no scene exists on that path.

For the scene and the animation I bind names to the members of built with a structured binding, a form the camera options already use. The names scene and animation stay, so the camera, motion and guides code keeps reading the same. The binding is const, but that only makes the pointers const, so the scene behind them can still be changed. built now holds the references that the two locals hold today, and it holds them equally long: the first scene stays alive until view returns, even after another file is opened. I leave that as it is, since changing it is a question of memory use and not of clarity.

The interactive branch is the larger half of the ending, and it needs a raw pointer, window, only because the lambda cannot conveniently capture a unique_ptr. I move this branch into a function of its own, runWindow, which takes the application by reference under the name window, as readStillWanted does. It sets the same members, installs the same openModelFile callback and calls run(). The callback captures window, import and options by reference and aspectRatio by value. The first three refer to objects owned by view or its caller, and aspectRatio is copied, so the callback holds nothing that dies while run() is active.

After runWindow returns, the callback still sits in the application until the application is destroyed, and by then the import is already gone. That is harmless, because destroying a lambda that holds references does not touch what they refer to, and nothing opens a file once run() has ended. It does mean that nobody should later make the application's destructor call openModelFile, which would be an odd thing to do in any case.

With the window handled separately, status has no purpose. Take a screenshot run with 10 frames where writeScreenshot returns false. Today renderFrames is called with 10, status becomes 1, the four resets run, and view returns 1. Afterwards renderFrames gets the same 10 and the return statement yields 1 directly, with the destructors running after the value is computed. When writeScreenshot returns true, both forms give 0. The pixels are read before anything is destroyed in either form.

For a windowed run, take a model at /models/duck.fbx with watch set and trackball unset. Today modelFile becomes that path, watchModel becomes true, rotation becomes Turntable, openedAt receives the time taken at the top of view, and run() blocks until the window closes. status has stayed 0 throughout, so view returns 0. Under runWindow the four members get the same values, run() blocks in the same way, and view then returns a literal 0.

Two comments need attention because the order is now implied by the declarations. The application gets a short remark that it is made first and so released last, since moving that declaration would break what follows it. The comment on resources currently stresses release before view returns, which remains true but no longer explains the interesting part. I reword it to say that the scene shares what it uses and may outlive both the resources and the import.

Tests should pin the observable results: exit code 0 and a written picture for a good screenshot path, and exit code 1 for an unwritable one or for a model that cannot be read. A headless run under an address sanitizer would be the best check of the new release order, as it would expose any scene object that secretly depends on the import. The windowed path should be checked by dropping a second file, cancelling a read with Escape, and closing the window during a read, since those go through the relocated callback.

@@ -88,6 +88,24 @@
             return false;
     }
     return true;
+}
+
+// Shows the scene in the window until it is closed; `import` opens the files
+// dropped on it and reopens the model. `openedAt` is when the open of the
+// scene shown began.
+void runWindow(SDLGLApplication& window, SceneImport& import, const ViewerOptions& options, float aspectRatio,
+               std::int64_t openedAt)
+{
+    window.modelFile = options.model;
+    window.watchModel = options.watch;
+    window.rotation = options.trackball ? OrbitControl::Rotation::Trackball : OrbitControl::Rotation::Turntable;
+    window.openedAt = openedAt;
+    window.openModelFile = [&window, &import, &options, aspectRatio](const std::string& file, const Log& log) {
+        return import
+            .openModel(userModel(options, file, aspectRatio), log, [&window] { return readStillWanted(window); })
+            .scene;
+    };
+    window.run();
 }
 
 // The command line over the settings file's defaults for its model.
@@ -133,14 +151,15 @@
     const bool thumbnail = !options.thumbnail.empty();
     const bool headless = !options.screenshot.empty();
     const std::int64_t openedAt = FileWatch::now();
-    auto application = std::make_unique<SDLGLApplication>(
+    // Made first, so released last: all that follows needs its GL context.
+    SDLGLApplication application(
         WindowSettings{options.width, options.height, options.fullscreen, headless, dataRoot});
-    if (!application->initialised())
+    if (!application.initialised())
         return 1;
 
     const float aspectRatio = float(options.width) / float(options.height);
-    // Holds the programs and the light sphere for dropped files; released, like
-    // all it built, before view returns.
+    // With the import, holds the programs and the light sphere for dropped
+    // files. The scene shares what it uses of them, so it may outlive both.
     GLResources resources(dataRoot);
     // A thumbnail is asked for by a file manager, for every file it shows:
     // it may take no more than 1 GiB to read one, and a file that needs more
@@ -153,8 +172,7 @@
                                                 : import.openModel(userModel(options, options.model, aspectRatio));
     if (!built)
         return 1;  // the import has said why
-    std::shared_ptr<Scene> scene = std::move(built.scene);
-    std::shared_ptr<AnimationHandler> animation = std::move(built.animation);
+    const auto& [scene, animation] = built;
     scene->camera->aspectRatio = aspectRatio;
     scene->camera->updateProjection();
     applyCameraOptions(*scene->camera, options);
@@ -165,38 +183,20 @@
         scene->guides->axes = options.axes;
     }
     if (!headless)
-        application->showWindow();
-    std::shared_ptr<GLRenderer> renderer =
-        std::make_shared<GLRenderer>(GLuint(application->width), GLuint(application->height), dataRoot);
+        application.showWindow();
+    auto renderer = std::make_shared<GLRenderer>(GLuint(application.width), GLuint(application.height), dataRoot);
     renderer->depthOfField = !thumbnail;
 
     renderer->setScene(scene);
-    application->setRenderer(renderer);
-    application->setAnimationHandler(animation);
+    application.setRenderer(renderer);
+    application.setAnimationHandler(animation);
     scene->setAnimationHandler(animation);
-    int status = 0;
     if (headless) {
-        application->renderFrames(options.frames, options.time.has_value(), options.overlay);
-        status = writeScreenshot(options.screenshot, application->width, application->height) ? 0 : 1;
-    } else {
-        SDLGLApplication* window = application.get();
-        application->modelFile = options.model;
-        application->watchModel = options.watch;
-        application->rotation = options.trackball ? OrbitControl::Rotation::Trackball : OrbitControl::Rotation::Turntable;
-        application->openedAt = openedAt;
-        application->openModelFile = [&import, &options, aspectRatio, window](const std::string& file, const Log& log) {
-            return import
-                .openModel(userModel(options, file, aspectRatio), log, [window] { return readStillWanted(*window); })
-                .scene;
-        };
-        application->run();
-    }
-
-    renderer.reset();
-    animation.reset();
-    scene.reset();
-    application.reset();
-    return status;
+        application.renderFrames(options.frames, options.time.has_value(), options.overlay);
+        return writeScreenshot(options.screenshot, application.width, application.height) ? 0 : 1;
+    }
+    runWindow(application, import, options, aspectRatio, openedAt);
+    return 0;
 }
 
 }  // namespace
